The tempo-synced LFO does not follow the song reliably around the start of a cycle. When the LFO phase and the song position differ by a tiny amount but lie on opposite sides of the cycle boundary, the LFO is moved anyway, so the random shape can miss a step or take an extra one. At song positions before zero, such as a count-in, the LFO normally does not lock. While the host plays, small differences across the boundary should be left alone, and negative positions should lock to the matching phase. Free-running speeds should stay as they are.

In process, the synced LFO is compared with the song position once per block. If timing.lockTarget is at least 0.0 and std::abs (timing.lockTarget - lfoPhase) exceeds 0.02, lfoPhase is set to the target. The comment above that test says that small differences are left alone so the wave runs on undisturbed. That holds in the middle of a cycle but not at its boundary, because phase is circular and the subtraction is not.

Take a one-beat cycle and a block that starts at ppq 1.0. The target is std::fmod (1.0, 1.0), which is 0.0. lfoPhase is built up by repeated addition, so it may well stand at 0.9999999 instead of having wrapped. The present test sees a difference of 0.9999999 and sets lfoPhase to 0.0. The two phases are really 0.0000001 of a cycle apart, so the correction should not happen at all. In the opposite case, with a target of 0.995 and lfoPhase at 0.005, the present test sees 0.99 and moves the phase back by a hundredth of a cycle.

For the sine this is barely audible, but the random shape depends on the wrap itself. The run loop calls nextRandomStep only when lfoPhase reaches 1.0. Moving the phase from 0.9999999 to 0.0 bypasses that branch, so the cycle begins without a new target. Moving it back from 0.005 to 0.995 makes the phase cross 1.0 a second time and draws a second target for one cycle. Whether a step is lost or doubled then depends on rounding and on where the host's blocks happen to fall.

The second fault is in lfoTiming. std::fmod keeps the sign of its first argument, so a negative song position usually gives a negative remainder. A negative lockTarget is exactly how LfoTiming says that there is nothing to lock to. With ppq at -1.0 and a cycle of 4 beats, std::fmod (-0.25, 1.0) gives -0.25, the test in process fails, and the LFO runs on from whatever phase it had. The transport record does not rule out negative positions: it only promises that ppq is the block start in quarter notes.

I fix both with small helpers that treat phase as circular. cyclePhase adds one cycle to a negative remainder, so -0.25 becomes 0.75, while a position of 2.5 cycles still gives 0.5. phaseDistance takes the smaller of the direct difference and 1.0 minus it. The first example then measures about 0.0000001 and the second 0.01. Both are below the tolerance, so lfoPhase stays put and wraps when it gets there by itself. A real jump, say from 0.1 to 0.6, still measures 0.5 and moves the phase as before.

I could instead keep the plain subtraction and call nextRandomStep whenever the lock crosses the boundary. That would repair the missed step, but it would still move the phase for negligible differences and would need a separate rule for the backward case. Widening the tolerance does not help either, since the false difference is close to 1.0. Measuring the distance correctly removes the cause, and the limit stays at 0.02, now named lockTolerance.

One rounding case needs care. A very small negative remainder such as -1e-20 becomes exactly 1.0 once a cycle is added, yet the header promises a lock phase below 1. cyclePhase therefore returns 0.0 in that case. Positive positions go through the same std::fmod as today, so their targets do not change, and a stopped transport still leaves lockTarget at its negative default.

Tests should check that lfoTiming gives 0.75 for ppq -1.0 with a 4-beat cycle, and that a position just below zero gives a value from 0 to below 1. Calls to process with zero samples can pin the lock through phase(): put the LFO at 0.995, offer a target of 0.005, and expect 0.995 to remain, then repeat with the two values swapped. A target half a cycle away should still be taken over exactly.

@@ -33,6 +33,32 @@
     if (raw >= (float) hi)
         return hi;
     return (int) raw;
+}
+
+// How far, in cycles, the LFO may stand from the song position before process moves it there.
+constexpr double lockTolerance = 0.02;
+
+// The phase, from 0 to below 1, of a position counted in cycles. Positions before the start of the
+// song are negative and count back from the end of a cycle.
+double cyclePhase (double cycles)
+{
+    // std::fmod keeps the sign of its argument. Examples: cyclePhase(2.5) gives 0.5, and
+    // cyclePhase(-0.25) gives 0.75.
+    auto phase = std::fmod (cycles, 1.0);
+
+    if (phase < 0.0)
+        phase += 1.0;
+
+    // A tiny negative remainder rounds to exactly 1 in the sum, which is the start of a cycle.
+    return phase >= 1.0 ? 0.0 : phase;
+}
+
+// The distance between two phases within 0..1, taken the shorter way round the cycle.
+double phaseDistance (double a, double b)
+{
+    // Example: 0.995 and 0.005 are 0.01 apart, across the cycle boundary.
+    const auto direct = std::abs (a - b);
+    return std::min (direct, 1.0 - direct);
 }
 
 // Soft clipper: a rational tanh-like curve that reaches ±1 at ±3.
@@ -184,7 +210,8 @@
         timing.speed = (transport.bpm / 60.0) / beats;
 
         if (transport.playing)
-            timing.lockTarget = std::fmod (transport.ppq / beats, 1.0);
+            // Never negative, even before the song start: a negative target means no lock.
+            timing.lockTarget = cyclePhase (transport.ppq / beats);
     }
 
     timing.speed = std::clamp (timing.speed, lowestSpeed, highestSpeed);
@@ -224,8 +251,10 @@
     }
 
     // While the host plays, the LFO follows the song position; small
-    // differences are left alone so the wave runs on undisturbed.
-    if (timing.lockTarget >= 0.0 && std::abs (timing.lockTarget - lfoPhase) > 0.02)
+    // differences are left alone so the wave runs on undisturbed. That
+    // includes differences across the cycle boundary, where one phase is
+    // just below 1 and the other just above 0.
+    if (timing.lockTarget >= 0.0 && phaseDistance (timing.lockTarget, lfoPhase) > lockTolerance)
         lfoPhase = timing.lockTarget;
 
     // An empty block skips all processing and returns the previous lamp value unchanged.
@@ -338,6 +367,8 @@
         if (lfoPhase >= 1.0)
         {
             lfoPhase -= 1.0;
+            // The lock in process must not carry the phase over this wrap for a small difference,
+            // or the random shape would miss a step or take two.
             nextRandomStep();
         }
 
